Some private store tests can pass without proving what they claim. The "non-canonical Base64" case usually feeds the store canonical text with a damaged tag, so a store that accepted stray padding bits would pass most runs. Make that case exercise stray bits on every run, and keep a damaged tag covered by a case of its own. The tests for an entry changed behind the store, for locking during an operation and for the account's clean-up should also show that the store, material or replacement record was good beforehand, so that each failure has the cause the test names.

The clearest fault is in how `strayBits` is built. The present line looks at the second-to-last character of the valid text, turns 'A' into 'B', and turns any other character into 'A'. The intent is to leave the decoded bytes alone and set a padding bit that canonical Base64 requires to be zero, but only the 'A' to 'B' branch does that.

The sealed text probably ends in a single '=', because a sealed record of 193 bytes plus 40 bytes of nonce and tag leaves two bytes in the last group. The character before the '=' then carries four data bits and two unused bits, so in canonical text its value is a multiple of four, and there are sixteen possible characters. If it is 'Q', with value 16, the present line writes 'A', with value 0. That is canonical text whose last tag byte differs, so authentication refuses it and the strictness of the decoder is never tested. Since `core::sealing::seal` uses a random nonce, the character varies, and the case tests what it names in about one run out of sixteen.

Incrementing the character fixes this for all sixteen values. 'Q' becomes 'R', with value 17: the four data bits stay and one unused bit is set. 'A' still becomes 'B'. The possible characters are A, E, I, M, Q, U, Y, c, g, k, o, s, w, 0, 4 and 8, and none of them ends a run of letters or digits, so the next character code is also the next character of the alphabet. A lookup in an alphabet table would give the same result with more code.

That reasoning depends on there being exactly one '=', so I assert it: the first '=' must be the last character. I also assert that `core::base64::decode` rejects the altered text, which its contract promises for stray padding bits. If the record length ever changes so that the text no longer ends in exactly one '=', the test then fails at its own set-up instead of quietly testing something else. The store probably reads its entry through that same strict decoder, and the occasional 'A' run already expects the refusal.

Correcting the case alone would lose something, because the faulty line has been covering a damaged tag by accident in most runs. The nearby `flippedText` case changes offset 40, which lies in the ciphertext. I therefore add a separate entry that flips a bit in the last sealed byte, which belongs to the tag, and encodes the result canonically. Both kinds of damage are then covered on every run.

The test for an entry changed behind the store has a related weakness. It puts a replacement record in the keychain and expects `publicKeys()` to fail, but a badly made replacement would cause the same failure. I first show that the store hands out its keys, then open a second store on the replacement and compare its declaration with that of the material I sealed. After that, the first store's refusal can be put down to the entry having changed since it read it. Checking only that the second `open()` succeeds would be weaker, because it would not show that the replacement's own keys are in use.

The locking and clean-up tests check only the state afterwards. A material that was already disposed when the callback received it would satisfy the final `disposed()` check, and a store that was closed from the start would satisfy `closed()`. Inside the callback, before `session->dispose()`, I expect the store to be open and the material to be live. Before `barrier.cleanup`, I expect the store to be open and `publicKeys()` to succeed. Each test then observes a transition and not just an end state.

None of this calls for a change in the store itself. The existing expectations stay, and the new ones follow from what the store promises: material is readable while the account is unlocked and is disposed when the operation ends. What the tests should pin down is the cause of each refusal, so I place each precondition right before the step that is supposed to break it.

@@ -160,8 +160,17 @@
     // Offset 40 lies past the 24-byte nonce, so the flip lands in the ciphertext and
     // authentication must fail.
     flippedText[40] ^= 1;
+    // The last byte belongs to the tag, so this flip leaves the ciphertext as it was.
+    auto flippedTag = *core::base64::decode(valid);
+    flippedTag.back() ^= 1;
+    // With one '=' at the end, the character before it has two unused bits, both zero in canonical
+    // text. That leaves 16 possible characters, none of them the last of a run of letters or
+    // digits, so the next character code sets an unused bit and keeps the bytes: the text must be
+    // refused as text, since its seal is still valid.
+    ASSERT_EQ(valid.find('='), valid.size() - 1);
     auto strayBits = valid;
-    strayBits[strayBits.size() - 2] = strayBits[strayBits.size() - 2] == 'A' ? 'B' : 'A';
+    ++strayBits[strayBits.size() - 2];
+    ASSERT_FALSE(core::base64::decode(strayBits));
 
     // The offsets follow the fixed layout: 8 is the low byte of the root version, 16 the low byte
     // of the recipient version, 122 the low byte of the key pair length and 192 the signer flag.
@@ -175,6 +184,7 @@
         {"the valid record", valid, true},
         {"a version-1 record", sealRecord(version1()), true},
         {"a flipped ciphertext byte", core::base64::encode(flippedText), false},
+        {"a flipped tag byte", core::base64::encode(flippedTag), false},
         {"sealed for another device",
             sealFor("vesk/emergency-private/1", good().view(), 0x42, kOtherDevice), false},
         {"sealed under another local key", sealFor("vesk/emergency-private/1", good().view(), 0x43),
@@ -207,7 +217,16 @@
 {
     const auto store = initialize();
     ASSERT_TRUE(store);
-    keychain->put(kEntry, sealRecord(Store::encodeRecord(*material(), false)));
+    EXPECT_TRUE(settle(store->publicKeys()).succeeded());
+    const auto replacement = material();
+    keychain->put(kEntry, sealRecord(Store::encodeRecord(*replacement, false)));
+    // A store opened now accepts the replacement and uses its keys, so the refusal below comes
+    // from the entry having changed and not from a bad record.
+    const auto reopened = open();
+    ASSERT_TRUE(reopened.succeeded());
+    const auto keys = settle((*reopened.value)->publicKeys());
+    ASSERT_TRUE(keys.succeeded());
+    EXPECT_EQ(keys.value->first, replacement->declaration());
     EXPECT_TRUE(settle(store->publicKeys()).failedWith<EmergencyPrivateStoreFailure>());
 }
 
@@ -219,6 +238,9 @@
     // not merely released.
     std::shared_ptr<EmergencyOwnMaterial> seen;
     const std::function<QCoro::Task<void>(Store::MaterialPtr)> lockMeanwhile = [&](auto m) {
+        // Both still hold before the lock, so the checks after the operation see a transition.
+        EXPECT_FALSE(store->closed());
+        EXPECT_FALSE(m->disposed());
         seen = m;
         session->dispose();
         return nothing();
@@ -237,6 +259,10 @@
 {
     const auto store = initialize();
     ASSERT_TRUE(store);
+    // The store works right up to the clean-up, so the checks after it cannot pass for a store
+    // that was already unusable.
+    EXPECT_FALSE(store->closed());
+    EXPECT_TRUE(settle(store->publicKeys()).succeeded());
     ASSERT_TRUE(
         settle(barrier.cleanup(kAccount, []() -> QCoro::Task<void> { co_return; })).succeeded());
     EXPECT_TRUE(store->closed());
